The saved form of a pending mock interview plan is spelled out separately where it is written and where it is read: the version number and the member names appear on both sides. Decoding also tests the fields in one long condition and copies them into the record in a separate step. A new or renamed field therefore needs several matching changes, and a missed one can lose data or let an unchecked value through. Give the format one definition for both directions, and tie each field's check to its assignment. Stored text, accepted records and error messages must stay the same.

The pending record has two halves that must agree. `toJson` writes version 1 and the member names as string literals, and `fromJson` looks the same names up through literals of its own. Nothing connects the two sets. The comment in `toJson` admits this for the version, since it says that a change of the number has to be made in both places. The member names carry the same obligation, but without a comment.

The most harmful mismatch concerns `fit_attempt_id`, because that member is optional. `fromJson` uses its name twice, once to look it up in the parsed document and once to read its integer. If the document lookup ever used a different name from the one `toJson` writes, `fit` would be undefined, `fitAbsent` would be true, and the record would decode without its fit attempt and without any error.

The store's write path makes that worse. It decodes its own encoding and then saves the re-encoded result, so a fit id that the decoder overlooks would be dropped from the saved text while the write still reports success. A mismatch in a required member is at least loud, because the write would be refused. I want neither to be possible through a simple spelling difference.

The second weakness is the shape of the decoder. It first collects seven local values, then tests them in one condition that spans three lines, and only then copies them into `r`. The dereferences of `resumeAttempt` and `jdAttempt` are safe only because of that distant condition, and a comment is needed to say so. Someone who adds a field has to extend the locals, the condition and the assignments, and forgetting the condition compiles without complaint.

For the first weakness I put the version and the member names into constants at the top of the unnamed namespace, and both functions use them. `kRecordVersion` is a plain `int`, so `toJson` still builds the version member from an `int` with the value 1. The names are `QLatin1String` constants. They convert implicitly to the `QString` keys that `OrderedJsonObject` takes, and `QJsonObject::value` accepts them directly, as it already does today.

For the second weakness I let the check produce the value. `checkedId` takes the optional integer from the scan and returns a plain `qint64` only if it is present and greater than zero. `checkedText` takes a JSON value and a predicate, and returns the string only if the predicate accepts it. Each assignment in `fromJson` then goes through one of these two functions, so the rule for a field stands on the same line as the field.

I keep `isTier` and `isNotBlank` as predicates and pass them to `checkedText`. The request id has a compound rule, not blank and no slash, which sits in the long condition today, so it becomes a predicate of its own, `isRequestId`. It calls `isNotBlank` first, and the two parts of the rule are the same as before.

I considered a table of field descriptors that drives both encoding and decoding. With seven members, of which one is a version and one is optional, the table would need special cases and would be harder to read than the code it replaces. I also considered naming the offending field in the exception. That would help diagnosis, but it changes a text that callers or tests may compare, so `failInvalid` keeps the single message "invalid pending mock interview prep".

Filling the record while checking it raises the question of partial results. `r` is a local variable, and a failed check throws before `return r` is reached, so a caller still gets a complete record or a `FormatException`. The order in which fields are tested does not shift, because the tier is still tested after both required ids and the fit id comes last, as before. Even a different order could not be observed, since all of these failures carry the same message. The version test still comes before any of them, so an unsupported version keeps its own message.

Take a record with version 1 and valid members, except that `jd_attempt_id` is 0. Today `jdAttempt` holds 0, the test `*jdAttempt <= 0` is true, and the decoder fails with the invalid-record message. With the new code, `checkedId` receives 0, finds it is not greater than zero, and fails with the same message. If the value is 42 instead, both forms store 42 in `jdAttemptId`.

The optional member needs the most care. With `"fit_attempt_id": null`, `fit.isNull()` is true in both forms and `fitAttemptId` stays empty, and a missing member gives the same result through `isUndefined()`. With the string `"42"`, the member is present but the scan yields no integer, so today the last part of the condition rejects the record, and `checkedId` now rejects the empty optional. The presence test must stay on the parsed document, because the integer scan alone cannot tell a null from a string.

The stored format must not move, because records already saved in the preferences have to decode afterwards. The constants hold exactly the strings that both functions use today, and `toJson` lists the members in the same order, with the fit id appended only when it is set. The header comment says that decoding checks every field before it fills the record, which would no longer be accurate, so I reword it. The comment about changing the version in both places goes away, because there is only one place left.

No caller has to change, since the signatures of `toJson` and `fromJson` stay as they are. A test should pin the exact encoded text with and without a fit id, so that an accidental change to a constant shows up, and a round trip alone would not catch that. It should also decode records with 0, -1 and a quoted number for each id, a blank scope, an unknown tier and a request id with a slash, and expect the same message for each. A missing and a null `fit_attempt_id` should both decode to an empty value.

@@ -1,7 +1,7 @@
 /*
  * Encodes and strictly decodes the pending plan-creation record, connects it to the preferences
- * under a key for its account, and stores the choice to show answers. Decoding checks every field
- * before it fills the record, so a caller gets either a complete record or a FormatException. The
+ * under a key for its account, and stores the choice to show answers. Decoding checks each field
+ * as it fills the record, and a caller gets either a complete record or a FormatException. The
  * answer choice is a single flag kept apart from the records, and losing it is only logged.
  */
 #include "mock_interview_prep_pending_store.h"
@@ -18,6 +18,17 @@
 Q_LOGGING_CATEGORY(lcAnswerChoice, "kestrova.mock_interview.answer_choice")
 
 namespace {
+
+// The version and the member names of the stored record, shared by toJson and fromJson. Records
+// that are already saved carry them, so those no longer decode if a value here changes.
+constexpr int kRecordVersion = 1;
+constexpr QLatin1String kVersion("version");
+constexpr QLatin1String kAccountScope("account_scope");
+constexpr QLatin1String kResumeAnalysisAttemptId("resume_analysis_attempt_id");
+constexpr QLatin1String kJdAttemptId("jd_attempt_id");
+constexpr QLatin1String kTier("tier");
+constexpr QLatin1String kRequestId("request_id");
+constexpr QLatin1String kFitAttemptId("fit_attempt_id");
 
 // Marked as not returning, so the checks below can go on to use their values without an else
 // branch.
@@ -41,6 +52,36 @@
     return value.isString() && !unicode_text::trimmed(value.toString()).isEmpty();
 }
 
+// A request id is not blank and has no slash in it.
+bool isRequestId(const QJsonValue &value)
+{
+    return isNotBlank(value) && !value.toString().contains(QLatin1Char('/'));
+}
+
+// The same message for every field that breaks its rule.
+[[noreturn]] void failInvalid()
+{
+    fail("invalid pending mock interview prep");
+}
+
+// checkedText and checkedId hand out a value only after its check, so fromJson has no unchecked
+// value to store.
+QString checkedText(const QJsonValue &value, bool (*isValid)(const QJsonValue &))
+{
+    if (!isValid(value))
+        failInvalid();
+    return value.toString();
+}
+
+// An attempt id is a positive integer: 42 is kept, while 0, -1 and "42" are refused. The id is
+// empty when the member is missing or not an integer.
+qint64 checkedId(std::optional<qint64> id)
+{
+    if (!id || *id <= 0)
+        failInvalid();
+    return *id;
+}
+
 } // namespace
 
 // Works on a copy; the record it is called on keeps its old fit id.
@@ -53,15 +94,14 @@
 
 OrderedJsonObject MockInterviewPrepPendingRecord::toJson() const
 {
-    // fromJson accepts only version 1, so a change of this number has to be made in both places.
-    OrderedJsonObject out{{QStringLiteral("version"), 1},
-                          {QStringLiteral("account_scope"), accountScope},
-                          {QStringLiteral("resume_analysis_attempt_id"), resumeAnalysisAttemptId},
-                          {QStringLiteral("jd_attempt_id"), jdAttemptId},
-                          {QStringLiteral("tier"), tier},
-                          {QStringLiteral("request_id"), requestId}};
+    OrderedJsonObject out{{kVersion, kRecordVersion},
+                          {kAccountScope, accountScope},
+                          {kResumeAnalysisAttemptId, resumeAnalysisAttemptId},
+                          {kJdAttemptId, jdAttemptId},
+                          {kTier, tier},
+                          {kRequestId, requestId}};
     if (fitAttemptId)
-        out.insert(QStringLiteral("fit_attempt_id"), *fitAttemptId);
+        out.insert(kFitAttemptId, *fitAttemptId);
     return out;
 }
 
@@ -75,35 +115,21 @@
     // Integers come from this scan of the raw text and strings from the parsed document; both must
     // be given the same bytes.
     const auto literals = json_number::TopLevelNumberLiterals::scan(json);
-    const auto integer = [&](const char *key) { return literals.integer(QLatin1String(key)); };
-    // A missing version gives an empty value, which also differs from 1 and is rejected.
-    if (integer("version") != std::optional<qint64>(1))
+    // A missing version gives an empty value, which also differs from the version and is rejected.
+    if (literals.integer(kVersion) != std::optional<qint64>(kRecordVersion))
         fail("unsupported pending mock interview prep version");
 
     MockInterviewPrepPendingRecord r;
-    const QJsonValue scope = o.value(QLatin1String("account_scope"));
-    const QJsonValue tier = o.value(QLatin1String("tier"));
-    const QJsonValue requestId = o.value(QLatin1String("request_id"));
-    const auto resumeAttempt = integer("resume_analysis_attempt_id");
-    const auto jdAttempt = integer("jd_attempt_id");
-    const QJsonValue fit = o.value(QLatin1String("fit_attempt_id"));
-    const auto fitAttempt = integer("fit_attempt_id");
+    r.accountScope = checkedText(o.value(kAccountScope), isNotBlank);
+    r.resumeAnalysisAttemptId = checkedId(literals.integer(kResumeAnalysisAttemptId));
+    r.jdAttemptId = checkedId(literals.integer(kJdAttemptId));
+    r.tier = checkedText(o.value(kTier), isTier);
+    r.requestId = checkedText(o.value(kRequestId), isRequestId);
     // A missing member and an explicit null both mean no fit attempt yet. Anything else must be a
-    // positive integer: 42 is kept, while 0, -1 or "42" makes the whole record invalid.
-    const bool fitAbsent = fit.isUndefined() || fit.isNull();
-    if (!isNotBlank(scope) || !resumeAttempt || *resumeAttempt <= 0 || !jdAttempt || *jdAttempt <= 0
-        || !isTier(tier) || !isNotBlank(requestId) || requestId.toString().contains(QLatin1Char('/'))
-        || (!fitAbsent && (!fitAttempt || *fitAttempt <= 0)))
-        fail("invalid pending mock interview prep");
-    // Reached only once all checks have passed, so the dereferences below cannot meet an empty
-    // value.
-    r.accountScope = scope.toString();
-    r.resumeAnalysisAttemptId = *resumeAttempt;
-    r.jdAttemptId = *jdAttempt;
-    r.tier = tier.toString();
-    r.requestId = requestId.toString();
-    if (!fitAbsent)
-        r.fitAttemptId = fitAttempt;
+    // valid id, or the whole record is invalid.
+    const QJsonValue fit = o.value(kFitAttemptId);
+    if (!fit.isUndefined() && !fit.isNull())
+        r.fitAttemptId = checkedId(literals.integer(kFitAttemptId));
     return r;
 }
 
